When a full cache evicts a newly allocated block while an earlier one is still only in memory, the index file grows with a hole before it. A later failure can leave that hole in the file. Eviction should extend the file in page order, or fail and keep the blocks cached.

Evict takes the last block in the use-ordered list and, if it is dirty, writes that block alone. Use order is not page order, though. Allocate adds blocks that exist only in memory at first, so the victim can lie beyond the current end of the file while a block with a lower page is still unwritten. WriteAt extends the file when needed, so the skipped range becomes a hole. If the program stops or the disk fills before the lower block is written, the file keeps an empty node in the middle.

Take a ten-page file, two-page blocks and a capacity of 2. Blocks 10 and 12 are allocated, then block 10 is fetched again, so 12 is last. The next allocation makes Evict write only page 12, leaving pages 10 and 11 as a hole. With the new code Evict writes page 10 and then page 12, and drops only 12. If the write of page 10 fails, page 12 is not attempted and both blocks stay cached and dirty.

Calling Flush from Evict would be shorter, but it probably clears the dirty flags, and that is unsafe here. The header asks for MarkDirty on blocks returned by Get, so a caller may still be filling an allocated block through its pointer without marking it. The earlier blocks therefore stay dirty and are written again later with their final contents. Comparing each block's end with File::Size limits the extra writes to blocks the file does not fully hold, so ordinary dirty blocks inside the file are not rewritten on every eviction.

The price is one Size call per dirty eviction. If that call fails, Evict reports an error and drops nothing. The error can now also name a lower page than the victim's. A test should pin down the write order 10, 12, a failing write of page 10 that leaves the file's length alone, and a change made to block 10 after the eviction that still reaches the file on Flush.

@@ -1,7 +1,8 @@
 /*
  * Holds blocks of an index file in a list ordered by use, with a map from page number to list
  * node. Get reads a block on a miss, Allocate adds one that exists only in memory at first, and a
- * full cache drops the list's last block, writing it if dirty. Callers change a block through the
+ * full cache drops the list's last block, writing it if dirty, after any blocks with lower pages
+ * that the file does not hold yet. Callers change a block through the
  * returned pointer and must call MarkDirty while it is still cached, or the change is lost.
  * Nothing is written on destruction, so Flush has to come last.
  */
@@ -77,8 +78,26 @@
 
 bool BlockCache::Evict(std::string* error) {
   Entry& last = lru_.back();
-  // When the write fails the block stays cached and dirty, so its changes are kept.
-  if (last.dirty && !Write(last, error)) return false;
+  if (last.dirty) {
+    std::uint64_t size = 0;
+    if (!file_->Size(&size)) {
+      *error = "cannot read the size of the index file";
+      return false;
+    }
+    // Blocks with lower pages that the file does not hold yet go first, so it grows without holes.
+    std::vector<const Entry*> due;
+    for (const Entry& e : lru_) {
+      std::uint64_t end = static_cast<std::uint64_t>(e.page) * kMdxPageBytes + block_bytes_;
+      if (&e == &last || (e.dirty && e.page < last.page && end > size)) due.push_back(&e);
+    }
+    std::sort(due.begin(), due.end(),
+              [](const Entry* a, const Entry* b) { return a->page < b->page; });
+    // The others stay dirty: a caller may still be filling an allocated block. When a write fails
+    // the last block stays cached and dirty too, so its changes are kept.
+    for (const Entry* e : due) {
+      if (!Write(*e, error)) return false;
+    }
+  }
   map_.erase(last.page);
   lru_.pop_back();
   return true;
